In the set list, a song can only be moved to another position by dragging it with the mouse. That is awkward on a laptop and slow in a long list. Let the current song be moved from the keyboard while the table has the focus: Alt+Up and Alt+Down by one position, Alt+Home and Alt+End to the start and the end. With two or more songs, offer the same four moves in the song's context menu, under "Mover música", and disable those that would change nothing. The moved song stays selected and in view, and its logical row must not change.

The set list keeps two orders. The logical index of a row identifies the song, and the vertical header decides where that row is shown. The comment above the vertical header in configurarTabela says so: moving a section changes where a row is shown and leaves its logical index alone. Reordering a song is therefore already a cheap and well-defined operation. What is missing is a way for the user to ask for it without the mouse.

The present entry points show the gap. Next to the Ctrl+D shortcut, which duplicates the current song, there is no shortcut that moves it. The context menu goes from duplicating and exporting straight to the song's checkable keys, with no entry about position. I know that the table reorders songs by its own drag, which moves header sections, so today that gesture is the way to correct the position of a song that already exists.

I want four moves: one position up, one position down, to the start and to the end. Single steps suit small corrections, and the two ends suit long lists, where repeated steps would be tedious. Each move has a menu text, a key and a destination, so I keep the three together in one table, movimentosMusica. The shortcuts and the submenu both loop over it, which means that the key displayed beside an entry is the key that is registered.

The destination is computed by posicaoDestino, which works purely in visual positions. Moving up gives max(posicao - 1, 0) and moving down gives min(posicao + 1, ultima), where ultima is the header's count minus 1. The other two destinations are 0 and ultima. A song already at an end gets its own position back, so there is no separate error case for the first and last songs.

Take five songs that have never been moved, with logical row 3 current and shown at position 3. Today Alt+Up reaches no shortcut of this panel, and the logical rows stay on screen as 0, 1, 2, 3, 4. With the new shortcut, posicaoDestino returns 2, the section moves from 3 to 2, and the screen shows 0, 1, 3, 2, 4. The song is still logical row 3. Alt+End pressed next takes it from position 2 to position 4, and the screen shows 0, 1, 2, 4, 3.

The alternative would be to take the row out of the table and insert it elsewhere. I reject it because it changes logical indexes, and the signals of this panel and the grid of tracks identify songs by those indexes. Moving a section leaves the items, their data roles and the current cell where they are. The footer therefore keeps showing the right song without being refreshed, and no itemChanged is raised.

Adding a song and duplicating one already end with the same two statements: compare the visual index with a target, then call moveSection if they differ. The new moves need the same thing, so I put it in mostrarNaPosicao and use it in all three places. The result for the existing callers is the same. With four songs and logical row 1 shown at position 0, novaMusica has a target of 1, and the new logical row 4 still goes from position 4 to position 1. Duplicating still targets posicaoOrigem + 1.

Scrolling is where a move has to differ from novaMusica and duplicarMusica. Those two restore the previous scroll value so that the view stays where the user had it. With a move, the user follows one song, and holding Alt+Down would soon push it below the visible area if the view stayed still. So moverMusica calls scrollTo on the name cell after moving the section. With its default hint, scrollTo scrolls just as far as it takes to show the cell.

The shortcuts belong to m_tabela and use Qt::WidgetShortcut, like Ctrl+D. They fire when the table itself has the focus, and not while a cell editor has it, so a name being typed is not interrupted by a jump of its row. The window could already use one of the four key combinations at a wider scope, which would make that key ambiguous. That is probably not so, but it still has to be checked in the main window.

currentRow is -1 when there is no current song, and the shortcut passes it on as it is. moverMusica rejects any row outside 0 to rowCount - 1 before it touches the header, so pressing a key in that state has no effect. The same test covers a menu entry whose row no longer exists when the entry is chosen.

In the menu, an entry is enabled when its destination differs from the song's current position. For the first song on screen, "Para cima" and "Para o início" are disabled, and for the last song the other two are. With a single song all four would be disabled, so I leave the whole submenu out when rowCount is 1. The menu for one song then stays exactly as it is now. Where the submenu appears, it comes right after the export entry, together with the actions on the whole song.

I do not tie the moves to the playing state. Exporting is disabled during playback through tocando, but adding and duplicating are not, and both of them already move sections. A move leaves every logical index intact, so a row marked as playing is still the same song. Whatever chooses the next song probably reads the visual order at that moment, as it must already do after a drag. That reading should be confirmed.

Nothing needs a new member or signal. The helpers take a QTableWidget and can live in the anonymous namespace, and the header's own sectionMoved already announces a change of order to anyone who listens for it, just as it does for a drag. Two comments need updating: the one above the vertical header, which names the methods that depend on visual positions, and the summary at the top, which can now say what changes the order.

A test should build several songs, press each key with the table focused, and compare visualIndex for every logical row, along with currentRow and the item texts. It should press Alt+Up on the first song and Alt+Down on the last and expect no sectionMoved. For the menu, it should check which entries are enabled at the first, middle and last positions, and that one song gives no submenu. A case with songs already out of logical order matters most, since that is where confusing a logical row with a position would show.

@@ -4,7 +4,8 @@
  * name column, and the footer shows those of the current row. A footer control writes to that
  * item, and the resulting itemChanged refreshes the controls, with signals blocked to end the
  * loop. Rows are identified by logical index, in the signals and in the tabelaTracks grid; the
- * order on screen belongs to the vertical header.
+ * order on screen belongs to the vertical header. Dragging, the move keys and the "Mover música"
+ * submenu change that order and leave the logical indexes alone.
  */
 #include "panels/setlist/PainelMusicas.h"
 
@@ -60,6 +61,24 @@
     {"Manual", 0}, {"0.5x", 2}, {"1x", 3}, {"1.5x", 4}, {"2x", 5}, {"3x", 6}, {"4x", 7},
 }};
 
+// Where a song can be sent on screen, relative to its present position or to the whole list.
+enum class DestinoMusica { Acima, Abaixo, Inicio, Fim };
+
+struct MovimentoMusica {
+    const char* texto;
+    const char* tecla;
+    DestinoMusica destino;
+};
+
+// The moves in menu order. The shortcuts and the submenu both come from this table, so the key
+// displayed beside an entry is always the one registered.
+constexpr std::array<MovimentoMusica, 4> movimentosMusica{{
+    {"Para cima", "Alt+Up", DestinoMusica::Acima},
+    {"Para baixo", "Alt+Down", DestinoMusica::Abaixo},
+    {"Para o início", "Alt+Home", DestinoMusica::Inicio},
+    {"Para o fim", "Alt+End", DestinoMusica::Fim},
+}};
+
 QTableWidgetItem* itemCentrado(const QString& texto)
 {
     auto* item = new QTableWidgetItem(texto);
@@ -115,6 +134,63 @@
     botao->setToolTip(dica);
     definirAcaoMidi(botao, acao, dica);
     return botao;
+}
+
+// Gives the screen position that the logical row would have after the move. A song already at the
+// end it is sent to gets its own position back, which callers read as "nothing to do".
+int posicaoDestino(const QHeaderView* vertical, int linha, DestinoMusica destino)
+{
+    const int posicao = vertical->visualIndex(linha);
+    const int ultima = vertical->count() - 1;
+    switch (destino) {
+    case DestinoMusica::Acima:
+        return std::max(posicao - 1, 0);
+    case DestinoMusica::Abaixo:
+        return std::min(posicao + 1, ultima);
+    case DestinoMusica::Inicio:
+        return 0;
+    case DestinoMusica::Fim:
+        return ultima;
+    }
+    return posicao;
+}
+
+// Shows the logical row at the given screen position. Nothing is moved, and no sectionMoved goes
+// out, when the row is already there.
+void mostrarNaPosicao(QHeaderView* vertical, int linha, int alvo)
+{
+    const int posicao = vertical->visualIndex(linha);
+    if (posicao != alvo)
+        vertical->moveSection(posicao, alvo);
+}
+
+// Moves a song on screen. Its logical row, its items and the current cell stay as they are. A row
+// out of range is ignored, which covers the shortcuts with no current row.
+void moverMusica(QTableWidget* tabela, int linha, DestinoMusica destino)
+{
+    if (linha < 0 || linha >= tabela->rowCount())
+        return;
+    QHeaderView* vertical = tabela->verticalHeader();
+    mostrarNaPosicao(vertical, linha, posicaoDestino(vertical, linha, destino));
+    // The view follows the song, so that holding the key does not push it out of sight.
+    tabela->scrollTo(tabela->model()->index(linha, colunaNome));
+}
+
+// Adds the submenu with the four moves of a song. Those that would leave it where it is are
+// disabled.
+void adicionarMenuMover(QMenu& menu, QTableWidget* tabela, int linha)
+{
+    QMenu* submenu = menu.addMenu(QStringLiteral("Mover música"));
+    const QHeaderView* vertical = tabela->verticalHeader();
+    const int posicao = vertical->visualIndex(linha);
+    for (const MovimentoMusica& movimento : movimentosMusica) {
+        QAction* acao = submenu->addAction(
+            QStringLiteral("%1\t%2").arg(QString::fromUtf8(movimento.texto), QString::fromLatin1(movimento.tecla)));
+        acao->setEnabled(posicaoDestino(vertical, linha, movimento.destino) != posicao);
+        QObject::connect(acao, &QAction::triggered, tabela, [tabela, linha, destino = movimento.destino] {
+            moverMusica(tabela, linha, destino);
+        });
+    }
 }
 
 // The default interaction uses modal dialogs. Each function can be replaced separately through
@@ -228,6 +304,15 @@
     auto* atalhoDuplicar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), m_tabela);
     atalhoDuplicar->setContext(Qt::WidgetShortcut);
     connect(atalhoDuplicar, &QShortcut::activated, this, [this] { duplicarMusica(m_tabela->currentRow()); });
+    // The move keys have widget context for the same reason as Ctrl+D: a song must not change
+    // place while one of its cells is being edited.
+    for (const MovimentoMusica& movimento : movimentosMusica) {
+        auto* atalhoMover = new QShortcut(QKeySequence(QString::fromLatin1(movimento.tecla)), m_tabela);
+        atalhoMover->setContext(Qt::WidgetShortcut);
+        connect(atalhoMover, &QShortcut::activated, this, [this, destino = movimento.destino] {
+            moverMusica(m_tabela, m_tabela->currentRow(), destino);
+        });
+    }
 
     m_tabela->setColumnCount(totalColunas);
     m_tabela->setHorizontalHeaderLabels(
@@ -254,8 +339,9 @@
         horizontal->setSectionResizeMode(coluna, QHeaderView::Fixed);
 
     // Although hidden, this header holds the order of the songs on screen: moving a section
-    // changes where a row is shown and leaves its logical index alone. That is why novaMusica and
-    // duplicarMusica work with visualIndex and moveSection.
+    // changes where a row is shown and leaves its logical index alone. That is why novaMusica,
+    // duplicarMusica and moverMusica work with visual positions and place the row through
+    // mostrarNaPosicao.
     QHeaderView* vertical = m_tabela->verticalHeader();
     vertical->hide();
     vertical->setSectionsMovable(true);
@@ -602,8 +688,7 @@
     const int nova = linhas;
     criarLinhaMusica(nova);
     emit musicaAdicionada(nova);
-    if (vertical->visualIndex(nova) != alvo)
-        vertical->moveSection(vertical->visualIndex(nova), alvo);
+    mostrarNaPosicao(vertical, nova, alvo);
     selecionarLinha(nova);
     rolagem->setValue(valorRolagem);
 }
@@ -633,8 +718,7 @@
     emit musicaAdicionada(nova);
     emit musicaDuplicada(origem, nova);
     // An original at position 2 puts the copy at position 3, wherever the insertion had placed it.
-    if (vertical->visualIndex(nova) != posicaoOrigem + 1)
-        vertical->moveSection(vertical->visualIndex(nova), posicaoOrigem + 1);
+    mostrarNaPosicao(vertical, nova, posicaoOrigem + 1);
     selecionarLinha(nova);
     rolagem->setValue(valorRolagem);
 }
@@ -693,6 +777,10 @@
     QAction* exportar = menu.addAction(QStringLiteral("Exportar música..."));
     exportar->setEnabled(!tocando);
     connect(exportar, &QAction::triggered, this, [this, linha] { emit exportarMusicaPressed(linha); });
+    // A single song has nowhere to go. Playback does not matter here, since the logical rows stay
+    // the same.
+    if (m_tabela->rowCount() > 1)
+        adicionarMenuMover(menu, m_tabela, linha);
 
     // Chave da música: sem item da linha lê falso e escolher não faz nada.
     auto adicionarChave = [&](const QString& texto, int papel, bool marcada) {
